The curve lifecycle tests check what happens during a failure, but several of them stop there. Nothing shows that the screen works again at the next event. After a null value, a failed height, a missing device context or a failed close of the error reporter, a screen that stayed broken would still pass. A failing write of the curve caption is not tested at all. Please cover that failure, and check that the next change, resize, paint or report behaves normally in these five cases. A line screen keeps running after a single failure, so recovery matters.

The tests with a failure in them all share a shape: something fails, the handler runs, and the checks look at what is left. In the null case the checks end with the report's number, `host::err::InvalidUseOfNull`. In the height case they end with one report from `UserControl_Resize`, and in the paint case with one from `UserControl_Paint`. In the close case they end with a report count of 0. None of these goes on to raise the next event, so they say nothing about recovery.

That is a real gap, because a handler could leave something behind in the screen or the component that spoils later events. If a resize kept failing to set the height after the failure was gone, the present checks would still pass, since they look at the width of 15360 and the single report. Likewise, a paint that stopped drawing for good after one failed read of the device context would still satisfy the expected count of two draws.

I extend the existing tests rather than write a separate recovery suite. The failing state is already set up there, and a second suite would have to build it again for each case. I also keep using the same screen instance. Calling `create()` again would give a fresh screen and hide exactly the leftover state that I want to catch.

The caption needs a test of its own, because only the conversion failure of a null value is covered next to it. The new test shows 42, arms a one-time fault on `Kurve.Caption` and sends 43. The write fails before it reaches the label, so the caption is still "42" and there is one report from `KurvenEmpfang_Change`. Sending 43 again must give "43" with the number of reports still at one. Sending the same value twice is deliberate: a handler that remembered 43 as already shown would leave "42" standing, and the test would catch it. The null test gets a shorter version of the same idea, where a 43 after the null must appear as "43".

For the resize, the fault on `UserControl.Height` is a lasting one, so it has to be healed before the next event. I then set the surface height to 20000, which is not the height expected for any panel, and resize again. The expected result is 11520, the height that goes with a panel of 1024. Under the present lines a handler that left the 20000 alone after healing would go unnoticed; under the new lines it fails. The report count must stay at one, which shows that the second resize adds no report.

The paint fault is armed for a single call, so nothing needs healing there. The next paint must bring the draws from two to three. The third draw must use the device context that the surface handed out last, and that must differ from the one used by the second draw. Without the comparison, a handler that fell back on an old device context might look correct from the count alone.

The close case is the most delicate. After the failed `CloseMe` the count is 0, so the next report should be a first call. I check `firstCall` on the second report, then terminate again with the fault healed. `closeCalls()` counts the closes that went through, so it must be 1 although `CloseMe` has by then been called twice. I do not compare the reporter's serial number with the earlier one here. The first-call flag and the successful close are what matter to the component, and they follow more directly from the reset count.

All of this rests on the simulated runtime as it is: `heal` without a first argument removes the faults of that member, and a one-time fault is used up by the call it fails. No production code has to change. The opening comment says that armed faults show which steps still run after a failure, so I extend it to mention the next event as well. The existing expectations stay, and the new ones come after them.

@@ -3,7 +3,8 @@
  * creates its screen in the constructor; the other fixtures leave create() to the test, because
  * some must set the panel variable first. The later tests follow the error reporter: the first
  * report brings it into being, screens of one component share it, and UserControl_Terminate stops
- * the timer and then closes it. Armed faults show which steps still run after a failure.
+ * the timer and then closes it. Armed faults show which steps still run after a failure, and that
+ * the next event works as usual once the fault is gone.
  */
 #include "case_name.h"
 #include "screen_fixture.h"
@@ -52,6 +53,23 @@
     ASSERT_EQ(world.platform().reports().size(), 1u);
     EXPECT_EQ(world.platform().reports()[0].procedure, "KurvenEmpfang_Change");
     EXPECT_EQ(world.platform().reports()[0].number, host::err::InvalidUseOfNull);
+    // The null value spoils nothing for the one after it.
+    change(43);
+    EXPECT_EQ(caption(), "43");
+}
+
+TEST_F(Curve, FailingCaptionIsReportedAndTheNextChangeShows)
+{
+    change(42);
+    world.faults().fail("Kurve.Caption", std::nullopt, true);
+    change(43);
+    EXPECT_EQ(caption(), "42");
+    EXPECT_EQ(reportedProcedures(), std::vector<std::string> { "KurvenEmpfang_Change" });
+    // The same value again: the handler must not take it for shown already, since the write of it
+    // failed.
+    change(43);
+    EXPECT_EQ(caption(), "43");
+    EXPECT_EQ(world.platform().reports().size(), 1u);
 }
 
 // One panel value with the surface size expected for it. In these rows the width is fifteen times
@@ -103,6 +121,14 @@
     screen->UserControl_Resize();
     EXPECT_EQ(site->surface().state().width, 15360);
     EXPECT_EQ(reportedProcedures(), std::vector<std::string> { "UserControl_Resize" });
+
+    // With the fault healed, the next resize sets the height too and adds no report. No panel has
+    // a height of 20000.
+    world.faults().heal("UserControl.Height");
+    site->surface().state().height = 20000;
+    screen->UserControl_Resize();
+    EXPECT_EQ(site->surface().state().height, 11520);
+    EXPECT_EQ(world.platform().reports().size(), 1u);
 }
 
 TEST_F(Lifecycle, EachPaintDrawsOnceWithTheCurrentDeviceContext)
@@ -123,6 +149,13 @@
     // reported.
     EXPECT_EQ(draws.size(), 2u);
     EXPECT_EQ(reportedProcedures(), std::vector<std::string> { "UserControl_Paint" });
+
+    // The fault was for that one paint only: the next one draws again, on a new device context.
+    screen->UserControl_Paint();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_NE(draws[2], draws[1]);
+    EXPECT_EQ(draws[2], site->surface().state().lastDeviceContext);
+    EXPECT_EQ(world.platform().reports().size(), 1u);
 }
 
 TEST_F(Lifecycle, TerminateWithoutReportsCreatesNoReporter)
@@ -204,6 +237,15 @@
     EXPECT_EQ(world.platform().reports().size(), 1u);
     EXPECT_EQ(calls("ErrorReporter.CloseMe"), 1u);
     EXPECT_EQ(component.reportCount(), 0);
-}
-
-}
+
+    // The next report is a first call again, and its reporter closes as usual once CloseMe works.
+    world.faults().heal("ErrorReporter.CloseMe");
+    screen->KurvenEmpfang_Change(null, none, none, none, none);
+    ASSERT_EQ(world.platform().reports().size(), 2u);
+    EXPECT_TRUE(world.platform().reports()[1].firstCall);
+    screen->UserControl_Terminate();
+    EXPECT_EQ(world.platform().closeCalls(), 1u);
+    EXPECT_EQ(component.reportCount(), 0);
+}
+
+}
